The soak tool measures all its wall time as bare double seconds from a hand-rolled performance counter reading. Instants, intervals and round-trip times share one type, and the conversions to minutes and milliseconds are loose factors such as 60.0 and 1000.0 at the places that need them. Nothing but the reader's care keeps an instant from being used as an interval, or seconds from being reported as milliseconds. We want the type system to tell points in time from durations and to handle the units. The table columns, deadlines, thresholds and command-line options should keep their present meaning.

The clock in this tool is Now(), which reads QueryPerformanceCounter, divides by a frequency cached in a static local, and returns a double. Its own comment has to warn that the result counts from an arbitrary origin, so only differences mean anything. That is a rule about types written in prose, because a double cannot express it. The compiler would accept begin where an elapsed time is meant, or the sum of two instants, without a word.

The units have the same weakness. TakeSample divides by 60.0 to get minutes, compares an interval with a bare 0.5, and multiplies by 1000.0 twice to turn round trips into milliseconds. The sampler adds 2.0 to nextChange in two separate places, and the reader has to remember that this 2.0 is in seconds. None of this is wrong today. However, this tool exists to produce trustworthy numbers, and a slip by a factor of a thousand would still compile and print a plausible column.

The standard library already has the vocabulary for this, so I use std::chrono::steady_clock under the short name Clock. Its time_point is distinct from its durations: subtracting two instants gives a duration, adding two instants does not compile, and comparing an instant with a duration does not compile either. That turns the warning in the old comment into something the compiler checks. The clock is monotonic, which the deadlines need, since an adjustment of the system time must not shift them.

I considered keeping Now() and only naming the factors, for instance a constant for milliseconds per second. That would make the arithmetic easier to read but would leave instants and intervals as the same type, which is the larger half of the problem. GetTickCount64 would be shorter than the counter code, but it typically advances in steps of ten milliseconds or more. That is too coarse for an empty round trip to the UI thread, which can take well under a millisecond. system_clock is out because it can be set back during a run.

The printed values are fractional, so integer durations alone are not enough. I define three floating-point durations: Seconds for the processor share, Milliseconds for the round trips and Minutes for the first column. Conversions into them from the clock's own tick are implicit, because a floating-point representation loses no whole units. The Sample fields stay plain doubles, and count() is called only where such a field is filled or where the processor share needs a plain divisor. Code that reads a Sample therefore gets the same units as before.

Take a round trip of 12.3 ms. Under the present lines the vector holds 0.0123, and TakeSample multiplies it by 1000.0 to store 12.3. Under the new lines the vector holds a Milliseconds of 12.3, converted when the sampler pushes the difference of two time points, and TakeSample stores its count(), again 12.3. Sorting works unchanged because durations are ordered, and the median is still the element at size() / 2.

The processor share deserves a careful look because it mixes two sources. ProcessCpuSeconds stays as it is: it turns 100 ns units into seconds as a double, and I leave cpu and lastCpu as doubles. The divisor therefore has to be in seconds too, which is why elapsed is declared as Seconds before count() is taken. With 3 s of processor time over 30 s, both versions give 10. With an elapsed time of 0.2 s, both give 0, since 0.2 s is not above the half-second limit. The comparison stays strict, so exactly 500 ms still yields 0.

In the sampler, the deadlines become time points and the steps become whole seconds. The two-second change interval gets one name, used for the first deadline and for each later step, and the sample interval is wrapped once from start.options.sampleSeconds. Both deadlines still advance by a fixed step from their previous value, not from the current time, so a late iteration still catches up. With a sample interval of 30, the first row after the baseline is due 30 s after begin, before and after. Sleep(100) stays, since it is a Windows call that takes milliseconds as an integer.

The remaining risk is the clock's resolution. On Windows, steady_clock is probably built on the same performance counter in the toolchains that matter here, but that should be checked for the one in use. If it holds, the printed figures can differ only by rounding far below the two decimals one would read in a round-trip column.

There is no natural unit test for a tool that opens a window and runs for minutes. A short run, say --seconds 10 with --sample 2, is the useful check: the baseline row should show 0 for minutes and processor use, the next should come about two seconds later with roughly 0.03 minutes, and round trips should read as milliseconds. Much of the rest is pinned by the compiler, because an instant passed where a duration belongs no longer builds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -61,19 +62,16 @@
 HWND gWindow = nullptr;
 HWND gLog = nullptr;
 
-// The counter frequency is read once by the static initialiser; the result counts from an
-// arbitrary origin, so only differences between two calls mean anything.
-double Now()
-{
-    static const double frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return static_cast<double>(f.QuadPart);
-    }();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) / frequency;
-}
+using namespace std::chrono_literals;
+
+// Wall time of the run. The clock is steady, so setting the system time moves neither a deadline
+// nor a measured interval.
+using Clock = std::chrono::steady_clock;
+
+// Fractional units, for the figures in the table and the divisor of the processor share.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
 
 // Kernel and user times come in 100 ns units, so dividing by 1e7 gives seconds: 25,000,000 units
 // read as 2.5 s.
@@ -179,11 +177,12 @@
 
 // Advances lastCpu and lastTime to this sample, and sorts then empties roundTrips, so each row
 // covers only the interval since the previous one.
-Sample TakeSample(double start, double& lastCpu, double& lastTime, std::vector<double>& roundTrips)
+Sample TakeSample(Clock::time_point start, double& lastCpu, Clock::time_point& lastTime,
+                  std::vector<Milliseconds>& roundTrips)
 {
     Sample s{};
-    const double now = Now();
-    s.minutes = (now - start) / 60.0;
+    const Clock::time_point now = Clock::now();
+    s.minutes = Minutes(now - start).count();
     s.passes = PassesSoFar(s.logChars);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
@@ -198,14 +197,15 @@
     const double cpu = ProcessCpuSeconds();
     // CPU seconds per wall second, so several busy cores can exceed 100: 3 s of CPU over 30 s
     // gives 10. The first sample is taken just after lastTime was set, so it shows 0.
-    s.cpuPercent = now - lastTime > 0.5 ? 100.0 * (cpu - lastCpu) / (now - lastTime) : 0.0;
+    const Seconds elapsed = now - lastTime;
+    s.cpuPercent = elapsed > 500ms ? 100.0 * (cpu - lastCpu) / elapsed.count() : 0.0;
     lastCpu = cpu;
     lastTime = now;
     if (!roundTrips.empty()) {
         std::sort(roundTrips.begin(), roundTrips.end());
         // The upper median: about 300 round trips in a 30 s interval put it at sorted index 150.
-        s.roundTripMedianMs = roundTrips[roundTrips.size() / 2] * 1000.0;
-        s.roundTripMaxMs = roundTrips.back() * 1000.0;
+        s.roundTripMedianMs = roundTrips[roundTrips.size() / 2].count();
+        s.roundTripMaxMs = roundTrips.back().count();
     }
     roundTrips.clear();
     return s;
@@ -235,31 +235,33 @@
 DWORD WINAPI Sampler(void* parameter)
 {
     const SamplerStart& start = *static_cast<SamplerStart*>(parameter);
-    const double begin = Now();
+    constexpr std::chrono::seconds kChangeEvery = 2s;
+    const std::chrono::seconds sampleEvery(start.options.sampleSeconds);
+    const Clock::time_point begin = Clock::now();
     double lastCpu = ProcessCpuSeconds();
-    double lastTime = begin;
-    double nextSample = begin + start.options.sampleSeconds;
-    double nextChange = begin + 2.0;
+    Clock::time_point lastTime = begin;
+    Clock::time_point nextSample = begin + sampleEvery;
+    Clock::time_point nextChange = begin + kChangeEvery;
     int changes = 0;
-    std::vector<double> roundTrips;
+    std::vector<Milliseconds> roundTrips;
     std::printf("%7s %9s %10s %9s %9s %7s %5s %5s %6s %9s %9s\n", "minutes", "passes", "log chars", "WS MiB",
                 "priv MiB", "handles", "GDI", "USER", "CPU %", "UI med ms", "UI max ms");
     // The row at minute 0 is the baseline that later rows are read against.
     start.samples->push_back(TakeSample(begin, lastCpu, lastTime, roundTrips));
     PrintSample(start.samples->back());
-    while (Now() - begin < start.options.seconds) {
+    while (Clock::now() - begin < std::chrono::seconds(start.options.seconds)) {
         Sleep(100);
-        const double before = Now();
+        const Clock::time_point before = Clock::now();
         qf::RunOnUiThread([] {});
-        roundTrips.push_back(Now() - before);
-        if (Now() >= nextChange) {
+        roundTrips.push_back(Clock::now() - before);
+        if (Clock::now() >= nextChange) {
             soak::ChangeOneFile(start.tree, changes++);
-            nextChange += 2.0;
+            nextChange += kChangeEvery;
         }
-        if (Now() >= nextSample) {
+        if (Clock::now() >= nextSample) {
             start.samples->push_back(TakeSample(begin, lastCpu, lastTime, roundTrips));
             PrintSample(start.samples->back());
-            nextSample += start.options.sampleSeconds;
+            nextSample += sampleEvery;
         }
     }
     // Only asks the UI thread to stop; switching off and waiting for the log happen in wmain's
